The `bundle` tests barely look inside the network files that `--to` writes. They compare the first row of one file and otherwise rely on how the fit reads the pair. A wrong coordinate in the adjusted network, object points written although `--reduce` leaves them out, lengths in the wrong unit, or a missing mark for an undetermined point could pass unnoticed. Please have the tests read both written files and check their rows against the JSON result, for a plain run, a reduced one, one in metres, one with an unknown point and one with an undetermined point.

The written files are the part of `bundle` that other work builds on, because the fit reads them as its start and target points. The present checks on them are thin. After a plain run with `--to`, the test compares the first 21 characters of `BündelOCS.txt` and counts the files in the folder. The rows behind the first one, and the whole content of `BündelMCS.txt`, are not compared with anything in that test.

The next test runs the fit on the two files and expects 20 pairs. That shows that the names match in both files, but it says nothing about the coordinates. A fit with status 0 accepts any readable numbers, so an adjusted network written with the approximate coordinates, or with two axes exchanged, would still give 20 pairs.

The JSON output already holds what I need for comparison. Its `stations` and `objectPoints` arrays carry a name and `xyz_mm` for each point, and they come from the same run that writes the files. Comparing the file with the JSON avoids copying twenty rows of expected numbers into the test, which would have to be replaced whenever the example network changes.

I put three helpers into the `BundleCommand` fixture, beside `RunJson`. `Rows` splits a written file into rows of fields, `PointsOf` lists the points of the JSON with the stations first, and `ExpectAdjusted` compares the two. Five tests need this comparison, so repeating the parsing in each of them would hide what each test is about. A whole-file string comparison would be shorter, but it would fix the number of digits, which is not what these tests are meant to pin down.

`Rows` needs care with an empty last field. `std::getline` with a tab as delimiter drops an empty field at the end of a line, so `T14`, three coordinates and a trailing tab would count as four fields instead of five. I therefore put one more tab behind the line before splitting it. An ordinary row of four fields still gives four, and the row with the trailing tab gives five, the last one empty. The carriage return at the end of a row is taken off first.

The tolerance in `ExpectAdjusted` is 0.001 in the unit of the file. In millimetres that is a thousandth of a millimetre, small enough to notice that approximate coordinates stand where adjusted ones belong, if they differ by more than that. I do not ask for exact equality, because the number of digits in the files is a matter of format, and the JSON may print a number differently.

For the plain run I expect 20 rows in each file, the same names in the same order, and exactly four fields in each row. The example network is fully determined, so no row should carry anything behind its Z. The existing comparison of the first row stays, because it pins the tab separators and the CRLF ending that `Rows` deliberately does not check.

With `--reduce 50` the example keeps 7 of its 14 object points, so each file should have 6 + 7 = 13 rows. If the writer put out all 14 object points, each file would have 20 rows. No present check on a reduced run opens the files, so that would pass today. With the new test the row count fails at once. Row 7, counted from 0, is the second object point in use, and it must be `T03` in both files.

The unit is the next gap. The test in metres compares `s0_mm` of two runs, but it does not write any network. I let the same run write its files and pass 1000 to `ExpectAdjusted`, so a JSON value of 2500 mm has to appear as 2.5. A file that held 2500 would be off by 2497.5 and fail. In metres the tolerance equals one millimetre, which is coarse for the adjustment but easily enough to tell the units apart.

The JSON covers the adjusted file only, since `xyz_mm` holds adjusted coordinates. For `BündelOCS.txt` in metres I therefore compare the first station with the `SimulatedNetwork` that the input came from. Keeping that object in a variable gives the test both the input text and the approximate places. The millimetre input is still built from the same sizes, so the comparison of `s0_mm` keeps its meaning.

A distance to the unknown point `X9` is left out with a message, and 60 distances stay in use. I add `--to` to that run, because a name that occurs only in a distance must not turn into a row. Five stations and twelve object points give 17 rows in each file, and none of them may be named `X9`. The checks on status, message and number of distances stay as they are.

The undetermined `T14` is the case where the format of the file changes. The header of the adjustment says that the adjusted network then gets a fifth field for every point, which tells whether the distances leave a coordinate of it open. The test now sees this only through the note that the fit reports. I check the field itself, and I also check that the approximate network keeps four fields. Since the fit reports a single note for the two files, a mark in both of them would already be unexpected.

I do not write the text of the marks into the test. Instead I use the first station, which the JSON reports as determined, as the reference. For every point, the fifth field must equal that of the first station exactly when its `determined` array is all true. `T14` is the last row, and its mark must differ. This pins the meaning of the marks and leaves their spelling to the program.

A failed `ASSERT_EQ` inside `ExpectAdjusted` ends only the helper and not the test that called it. Where a test goes on to index rows itself, it therefore asserts the number of rows again, so that a short file gives a readable failure and no access past the end. For missing fields, `at()` throws, which fails the test as well. I leave runs that do not converge out of this, because whether they should write files is a separate question that still has to be checked.

@@ -31,6 +31,43 @@
         const Outcome outcome = Run(arguments);
         EXPECT_EQ(outcome.Status, 0) << outcome.Err;
         return json::parse(outcome.Out);
+    }
+
+    using NetworkRow = std::vector<std::string>;
+
+    // The rows of a network file that --to has written, each split at its tabs: name, X, Y, Z, and a
+    // fifth field where the file has one.
+    static std::vector<NetworkRow> Rows(const std::string& path) {
+        std::vector<NetworkRow> rows;
+        std::istringstream in(Contents(path));
+        for (std::string line; std::getline(in, line);) {
+            if (line.ends_with('\r')) line.pop_back();
+            // The tab behind the last field makes getline give that field even when it is empty.
+            std::istringstream fields(line + "\t");
+            rows.emplace_back();
+            for (std::string field; std::getline(fields, field, '\t');) rows.back().push_back(field);
+        }
+        return rows;
+    }
+    // The points of the JSON in the order of the files: the stations, then the object points.
+    static std::vector<json> PointsOf(const json& all) {
+        std::vector<json> points;
+        for (const char* kind : {"stations", "objectPoints"})
+            for (const json& point : all.at(kind)) points.push_back(point);
+        return points;
+    }
+    // Expects the rows to be the points of the JSON with their adjusted coordinates, to 0.001 in the
+    // unit of the file, which is `unit_mm` long.
+    static void ExpectAdjusted(const json& all, const std::vector<NetworkRow>& rows, double unit_mm = 1) {
+        const std::vector<json> points = PointsOf(all);
+        ASSERT_EQ(rows.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(rows[i].at(0), points[i]["name"].get<std::string>());
+            for (std::size_t axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(std::stod(rows[i].at(axis + 1)),
+                            points[i]["xyz_mm"][axis].get<double>() / unit_mm, 0.001)
+                    << rows[i].at(0);
+        }
     }
 };
 
@@ -84,6 +121,17 @@
     // The first 21 characters are the first row: the name TH1, three tab-separated coordinates,
     // and CRLF.
     EXPECT_EQ(Contents(folder + "/BündelOCS.txt").substr(0, 21), "TH1\t5.1\t-5.3\t1650.7\r\n");
+    // Both files have the 6 stations and the 14 object points in the same order. Nothing is open in
+    // this network, so no row has a fifth field.
+    const auto adjusted = Rows(folder + "/BündelMCS.txt"), approximate = Rows(folder + "/BündelOCS.txt");
+    ExpectAdjusted(all, adjusted);
+    ASSERT_EQ(adjusted.size(), 20u);
+    ASSERT_EQ(approximate.size(), 20u);
+    for (std::size_t i = 0; i < adjusted.size(); ++i) {
+        EXPECT_EQ(approximate[i].at(0), adjusted[i].at(0));
+        EXPECT_EQ(approximate[i].size(), 4u) << approximate[i].at(0);
+        EXPECT_EQ(adjusted[i].size(), 4u) << adjusted[i].at(0);
+    }
     // Exactly the two named files, and no settings folder beside them.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
     EXPECT_FALSE(std::filesystem::exists(PathOf("settings")));
@@ -98,6 +146,18 @@
     // The fit pairs the two written files by name: 20 pairs, one for each of the 6 stations and 14
     // object points.
     EXPECT_EQ(json::parse(fitted.Out)["counts"]["pairs"], 20);
+}
+
+TEST_F(BundleCommand, WritesOnlyTheObjectPointsThatAreInUse) {
+    const std::string folder = PathOf("half");
+    const json all = RunJson({kNetwork, "--reduce", "50", "--to", folder});
+    // The 6 stations and 7 of the 14 object points; row 7 is the second object point in use.
+    for (const char* name : {"/BündelMCS.txt", "/BündelOCS.txt"}) {
+        const auto rows = Rows(folder + name);
+        ASSERT_EQ(rows.size(), 13u) << name;
+        EXPECT_EQ(rows[7].at(0), "T03") << name;
+    }
+    ExpectAdjusted(all, Rows(folder + "/BündelMCS.txt"));
 }
 
 TEST_F(BundleCommand, ReducesTheObjectPoints) {
@@ -121,8 +181,16 @@
 TEST_F(BundleCommand, ReadsAndShowsInTheUnitOfLength) {
     // The same simulated network, once written in metres and once in millimetres. Read with the
     // matching unit, both give the same s0 in mm.
-    const std::string metres = Write("metres.txt", SimulatedNetwork(5, 12).Text(0.001));
-    const json all = RunJson({metres, "--length-unit", "m"});
+    const SimulatedNetwork network(5, 12);
+    const std::string metres = Write("metres.txt", network.Text(0.001));
+    const std::string folder = PathOf("metres");
+    const json all = RunJson({metres, "--length-unit", "m", "--to", folder});
+    // Both files are written in metres too, while the JSON stays in mm.
+    ExpectAdjusted(all, Rows(folder + "/BündelMCS.txt"), 1000);
+    const auto approximate = Rows(folder + "/BündelOCS.txt");
+    ASSERT_EQ(approximate.size(), 17u);
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(std::stod(approximate[0].at(axis + 1)), network.Stations[0][axis] / 1000, 0.001);
     const std::string millimetres = Write("mm.txt", SimulatedNetwork(5, 12).Text());
     const json same = RunJson({millimetres});
     EXPECT_NEAR(all["s0_mm"].get<double>(), same["s0_mm"].get<double>(), 1e-9);
@@ -155,10 +223,19 @@
     // Adds a distance to the unknown point X9 just before the last END. It is left out with a
     // message naming both ends, and the other 5 × 12 = 60 distances stay in use.
     text.insert(text.rfind("END"), "S1 X9 4000\r\n");
-    const Outcome outcome = Run({Write("unknown.txt", text), "--json"});
+    const std::string folder = PathOf("to");
+    const Outcome outcome = Run({Write("unknown.txt", text), "--json", "--to", folder});
     EXPECT_EQ(outcome.Status, 0);
     EXPECT_NE(outcome.Err.find("\"S1\" to \"X9\""), std::string::npos) << outcome.Err;
-    EXPECT_EQ(json::parse(outcome.Out)["distancesInUse"], 60);
+    const json all = json::parse(outcome.Out);
+    EXPECT_EQ(all["distancesInUse"], 60);
+    // A name that only a distance has is no point, so the files have the 5 + 12 points alone.
+    for (const char* name : {"/BündelMCS.txt", "/BündelOCS.txt"}) {
+        const auto rows = Rows(folder + name);
+        EXPECT_EQ(rows.size(), 17u) << name;
+        for (const NetworkRow& row : rows) EXPECT_NE(row.at(0), "X9") << name;
+    }
+    ExpectAdjusted(all, Rows(folder + "/BündelMCS.txt"));
 }
 
 TEST_F(BundleCommand, ANetworkThatItsDistancesDoNotDetermineEnds) {
@@ -208,6 +285,20 @@
     // The written files carry the note onward: the fit that reads them reports network-open for
     // T14. The text table shows "open" in its three sigma columns.
     EXPECT_EQ(Run({path, "--to", folder}).Status, 0);
+    // In the adjusted network a fifth field tells open points from the others. The first station is
+    // determined, so its mark is the one that every determined point must have.
+    const auto adjusted = Rows(folder + "/BündelMCS.txt");
+    ExpectAdjusted(all, adjusted);
+    const std::vector<json> points = PointsOf(all);
+    ASSERT_EQ(adjusted.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ASSERT_EQ(adjusted[i].size(), 5u) << adjusted[i].at(0);
+        const bool determined = points[i]["determined"] == json{true, true, true};
+        EXPECT_EQ(adjusted[i][4] == adjusted[0][4], determined) << adjusted[i][0];
+    }
+    EXPECT_NE(adjusted.back()[4], adjusted[0][4]);
+    // The approximate network has no such field.
+    for (const NetworkRow& point : Rows(folder + "/BündelOCS.txt")) EXPECT_EQ(point.size(), 4u);
     const Outcome fitted =
         CommandLine({"fit", folder + "/BündelMCS.txt", folder + "/BündelOCS.txt", "--json"});
     EXPECT_EQ(fitted.Status, 0) << fitted.Err;
